ReadAhead should fail the way reading and processing the log on one thread would. Today, if a listener throws out of ProcessLine during a long log, the call can hang forever, because the reading thread waits for room that nobody makes. If the reading thread itself throws, for example when memory runs out, the whole process is terminated. In both cases the caller should get the exception, with no thread left running. When the reading side fails, the lines it read successfully before the failure should still reach the parser first. Runs without an exception must behave as they do now.

ReadAhead splits the work between a std::jthread, which cuts lines into blocks and seals them, and the calling thread, which takes the blocks and calls parser.ProcessLine. Its header promises that lines arrive as reader::ParseFile with Parser::ProcessLine would deliver them. On one thread, an exception from either half simply unwinds to the caller. With two threads it does not, and neither side of the Handoff has a way to tell the other that it has failed.

The parser side is the more dangerous half. ProcessLine runs the listeners and the EventCallback, which is an arbitrary std::function, so it can throw. Unwinding then destroys `reading`, and the destructor of std::jthread requests a stop and joins. The reader's lambda takes no stop token, and its wait in Put has only one condition, `ready_.size() <= kRefillBelow`. Only Take shrinks ready_, and the thread that calls Take is now blocked in the join.

Take a log whose first line makes the callback throw. If the rest of the log fills fewer than kBlocksAhead further blocks, the reader never sleeps, the join returns, and the exception reaches the caller after the file has been read to its end. If the log is longer, ready_ reaches kBlocksAhead, the reader sleeps on room_, and the two threads wait for each other forever. The same bug therefore looks harmless on a small log and hangs on a large one.

The reader side fails differently. Add, Seal and std::make_unique<Block> all allocate, and nothing in the thread's function catches. A std::bad_alloc there leaves the function of a std::jthread, which means std::terminate. The caller never gets a chance to handle it, and the lines that were already cut into the current block are lost.

For the parser side I give Handoff an Abandon method, which sets abandoned_ and wakes the reader if it sleeps. The wait in Put accepts that flag as a second reason to go on, and Put then returns without a next block. ReadAhead catches whatever the parsing loop throws, calls request_stop and Abandon, and rethrows. The jthread destructor can then join, because the reader no longer depends on Take.

Waking the reader is not enough on its own, since it would still read the rest of a large log for nothing. reader::ParseFile takes no stop signal, but it is documented as ParseReader over an open file without one, and core::File is a core::Reader. So I call ParseReader with the thread's own stop token. The token is looked at after every block read from the stream and before every 4096th line. Until then the handler returns at once, because its block is null.

I consider making room_ a std::condition_variable_any and waiting on the stop token directly, as BoundedQueue does. That would need no flag. However, this file goes out of its way to keep lock traffic and wake-ups off the parser's thread, and std::condition_variable_any carries a mutex of its own. A bool that is read under the lock already held costs practically nothing, so I keep the plain condition variable.

For the reader side I catch in the thread, keep the first exception in a std::exception_ptr, and rethrow it in ReadAhead after the join. The join makes reading `failed` from the calling thread safe. Rethrowing only after the parsing loop has drained the handoff gives the right order: the parser gets the lines first, then the caller gets the error, just as a read error is reported today.

Keeping those lines requires that a half-finished block is still usable. Add currently notes the span before it appends the text, so a failing append leaves a span that points at text that is not there. I append first and note the span second. Seal starts from lines.size() instead of from the beginning, so it can be called on a block that is unsealed, partly sealed or fully sealed, and it never reads a line twice into the same block.

Put also has to change how it takes its block. Passed by value, the block would be destroyed with the parameter if ready_.push_back failed to allocate. With a reference, a failed push_back has no effect and the block stays with the reader. If the allocation of the next block fails instead, the sealed one is already in ready_ and the reference is null, so nothing is handed over twice.

The last block now travels with Close, in a member of its own. This avoids an allocation at the moment when memory may just have run out, and it avoids waiting for room and fetching a next block that nobody fills. Take returns last_ once ready_ is empty and the handoff is closed. Moving it out leaves last_ null, so the following Take ends the loop. An empty log passes one block without lines, for which the parsing loop does nothing.

Consider a log of three lines that do not fill a block, where reading the third line's clues throws std::bad_alloc. Today the process terminates and the parser sees none of the three. With the new code, Seal leaves two entries in lines, `failed` holds the exception, and Close hands the block on. The parser processes two lines, the next Take returns null, and ReadAhead throws std::bad_alloc. If nothing throws, the parser gets all three lines and the caller gets the same ReadStats as before.

If both sides fail, the parser's exception wins, because it is already unwinding when the thread is joined, and `failed` is dropped. The ErrStopped result that ParseReader may then give is dropped as well, because `read` is looked at only on the normal path. Callers see one difference: a failure of the reading thread is now an exception they can catch. The program's mode code uses only the returned result, so whether something above it should catch still has to be checked.

A test should give the dispatcher an EventCallback that throws on an early event, over a log long enough to fill kBlocksAhead blocks after the first. It should check that the exception arrives and that the callback is not called again. A second case with a short log covers a reader that has already closed. The reader's failure is harder to provoke, and probably needs an allocator that fails on demand. The existing comparison with plain ParseFile continues to guard the normal path.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,9 +54,12 @@
   std::vector<Span> spans;
   std::vector<Line> lines;
 
+  // Add takes a line in. When it throws, the lines taken before stay whole:
+  // a span is noted only once its text is there.
   void Add(std::string_view line) {
-    spans.push_back(Span{text.size(), line.size()});
+    const size_t at = text.size();
     text.append(line);
+    spans.push_back(Span{at, line.size()});
   }
   bool Full() const { return spans.size() >= kBlockLines || text.size() >= kBlockBytes; }
   // Clear empties the block for its next lines, keeping its room.
@@ -63,10 +68,15 @@
     spans.clear();
     lines.clear();
   }
-  // Seal reads every line's head, shape and clues.
+  // Seal reads the head, shape and clues of every line not read yet. When
+  // reading a line throws, the lines before it are kept, and another Seal
+  // goes on with the line that failed.
   void Seal() {
     lines.reserve(spans.size());
-    for (const Span& s : spans) lines.emplace_back(std::string_view(text).substr(s.at, s.size));
+    while (lines.size() < spans.size()) {
+      const Span& s = spans[lines.size()];
+      lines.emplace_back(std::string_view(text).substr(s.at, s.size));
+    }
   }
 };
 
@@ -77,41 +87,64 @@
 // side takes the lock once per block and wakes the other only when it
 // sleeps, the reader in batches (kRefillBelow); a used block is emptied by
 // the reader when it takes it up again, off the parser's thread.
+//
+// Either side may fail with an exception. A reader that fails closes with
+// the lines it has, which the parser takes like any others; a parser that
+// fails abandons the handoff, so that the reader does not wait for room
+// that nobody makes.
 class Handoff {
  public:
   // Put hands a sealed block on (waiting while the blocks ahead are full)
-  // and gives the next block to fill.
-  BlockPtr Put(BlockPtr full) {
+  // and puts the next block to fill in its place, or none once the parser
+  // abandoned the handoff. When it throws, the block was either handed on
+  // (block is then null) or is still the caller's.
+  void Put(BlockPtr& block) {
     BlockPtr next;
     bool wake = false;
     {
       std::unique_lock lock(mu_);
-      ready_.push_back(std::move(full));
+      ready_.push_back(std::move(block));
       wake = parserWaits_;
       if (ready_.size() >= kBlocksAhead) {
         if (wake) filled_.notify_one();
         wake = false;
         readerWaits_ = true;
-        room_.wait(lock, [&] { return ready_.size() <= kRefillBelow; });
+        room_.wait(lock, [&] { return ready_.size() <= kRefillBelow || abandoned_; });
         readerWaits_ = false;
       }
+      if (abandoned_) return;
       if (!spare_.empty()) {
         next = std::move(spare_.back());
         spare_.pop_back();
       }
     }
     if (wake) filled_.notify_one();
-    if (next == nullptr) return std::make_unique<Block>();
+    if (next == nullptr) {
+      block = std::make_unique<Block>();
+      return;
+    }
     next->Clear();
-    return next;
-  }
-  // Close says no block follows.
-  void Close() {
+    block = std::move(next);
+  }
+  // Close hands on the reader's last block (it may hold no line, or be
+  // null) and says no block follows. It neither waits for room nor
+  // allocates, so a reader that ran out of memory can still call it.
+  void Close(BlockPtr last) {
     std::unique_lock lock(mu_);
+    last_ = std::move(last);
     closed_ = true;
     const bool wake = parserWaits_;
     lock.unlock();
     if (wake) filled_.notify_one();
+  }
+  // Abandon says the parser takes no more blocks: a reader that waits for
+  // room goes on at once, and none waits from then on.
+  void Abandon() {
+    std::unique_lock lock(mu_);
+    abandoned_ = true;
+    const bool wake = readerWaits_;
+    lock.unlock();
+    if (wake) room_.notify_one();
   }
   // Take gives the parser its used block back and takes the next sealed
   // one; none once the reader closed and every block was taken.
@@ -123,7 +156,8 @@
       filled_.wait(lock, [&] { return !ready_.empty() || closed_; });
       parserWaits_ = false;
     }
-    if (ready_.empty()) return nullptr;
+    // Closed: the last block, once; moving it out leaves null for later calls.
+    if (ready_.empty()) return std::move(last_);
     BlockPtr next = std::move(ready_.front());
     ready_.pop_front();
     const bool wake = readerWaits_ && ready_.size() <= kRefillBelow;
@@ -135,10 +169,12 @@
  private:
   std::mutex mu_;
   std::condition_variable filled_;  // a block is ready, or the reader closed
-  std::condition_variable room_;    // the blocks ahead fell to kRefillBelow
+  std::condition_variable room_;    // the blocks ahead fell to kRefillBelow, or the parser failed
   std::deque<BlockPtr> ready_;
   std::vector<BlockPtr> spare_;
+  BlockPtr last_;  // given with Close, taken after every block of ready_
   bool closed_ = false;
+  bool abandoned_ = false;
   bool parserWaits_ = false;
   bool readerWaits_ = false;
 };
@@ -148,26 +184,47 @@
 core::Result<reader::ReadStats> ReadAhead(core::File& file, Parser& parser) {
   Handoff handoff;
   std::optional<core::Result<reader::ReadStats>> read;
-  std::jthread reading([&] {
-    auto block = std::make_unique<Block>();
-    read = reader::ParseFile(file, [&](std::string_view line) {
-      block->Add(line);
-      if (block->Full()) {
-        block->Seal();
-        block = handoff.Put(std::move(block));
-      }
-    });
-    if (!block->spans.empty()) {
-      block->Seal();
-      handoff.Put(std::move(block));
-    }
-    handoff.Close();
+  std::exception_ptr failed;  // the first exception of the reading thread
+  std::jthread reading([&](std::stop_token stop) {
+    BlockPtr block;
+    try {
+      block = std::make_unique<Block>();
+      // ParseFile, but with a stop signal for a parser that fails.
+      read = reader::ParseReader(
+          file,
+          [&](std::string_view line) {
+            if (block == nullptr) return;  // abandoned: nobody takes the line
+            block->Add(line);
+            if (block->Full()) {
+              block->Seal();
+              handoff.Put(block);
+            }
+          },
+          stop);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    // The lines read before the end, or before the failure, are handed on.
+    try {
+      if (block != nullptr) block->Seal();
+    } catch (...) {
+      if (failed == nullptr) failed = std::current_exception();
+    }
+    handoff.Close(std::move(block));
   });
-  BlockPtr block;
-  while ((block = handoff.Take(std::move(block))) != nullptr) {
-    for (Block::Line& l : block->lines) parser.ProcessLine(l.head, l.match, l.clues);
+  try {
+    BlockPtr block;
+    while ((block = handoff.Take(std::move(block))) != nullptr) {
+      for (Block::Line& l : block->lines) parser.ProcessLine(l.head, l.match, l.clues);
+    }
+  } catch (...) {
+    // The reading thread is joined on the way out: it must not wait for us.
+    reading.request_stop();
+    handoff.Abandon();
+    throw;
   }
   reading.join();
+  if (failed != nullptr) std::rethrow_exception(failed);
   return std::move(*read);
 }
 
